When a video is exported at any size but the game's own, VideoEncoder::AddFrame runs libswscale on the game's thread, so the next frame cannot be drawn until the scaling is done. Scaled exports should do that work alongside the drawing, with frames still in order and none lost at Finish. Whole-number enlargements should not need libswscale: they should keep hard pixel edges and take the same colour values as a video at the game's own size. Own-size exports should work as now. A failure while scaling may be reported by a later AddFrame or by Finish.

AddFrame takes a spare QueuedFrame, makes its picture writable, and fills it before handing it to the encoding thread. For the game's own size it calls ConvertToYuv444. For any other size it calls sws_scale, and that call runs on whichever thread called AddFrame, which is the game's. The comment on Output says the encoding thread exists so that the game can draw the next frame meanwhile, but for scaled sizes a heavy step still sits on the drawing side.

The comment above the colour coefficients already says that libswscale's general conversion cost more than the drawing, and that is why the own size has its own loop. Scaled sizes never got that relief. The effect is probably worst for reductions: at half size the encoder has a quarter of the pixels to handle, so drawing plus scaling on one thread is likely to set the pace. For enlargements the encoder is more likely to be the slow part, but the game's thread still does work that it need not do.

The scaling cannot simply move to another thread with the caller's pointer. The export passes the kit's back buffer, and that memory stays valid only until the next draw. So for scaled sizes AddFrame has to copy the pixels before it returns. That is 800 rows of 4000 bytes, about 3.2 MB, copied row by row because the caller's pitch may be wider than a row. A plain copy is a much smaller job than a filtered conversion.

For the own size I keep the conversion in AddFrame. ConvertToYuv444 reads each pixel once and writes three bytes, so copying first and converting elsewhere would add a pass over the memory and a handover between threads for little gain. The ownSize member decides which route a frame takes, and the scaling thread is not even started when it is true.

The other candidate is to let the existing encoding thread do the scaling just before EncodeFrame. That would free the game's thread with fewer moving parts, but it would put scaling and encoding in series, and for large sizes the encoder is probably already the bottleneck. A separate stage lets drawing, scaling and encoding overlap. One scaling thread is enough and keeps order trivially: it takes frames from the front of unscaled and appends them to waiting, so waiting stays in frame order without any sorting.

Whole enlargements deserve their own treatment. Today they go through libswscale with SWS_POINT, which only repeats pixels, so a general scaler is doing a very simple job. ConvertToYuv444 can convert each source row once at its natural width, spread it sideways, and then copy the finished row downwards. The horizontal and vertical factors stay separate, because the present test accepts any size whose two sides are each a whole multiple, and Open accepts any VideoSize.

The sideways spread can happen in place if it runs from the right end. Pixel x lands at x * across, which is never left of x, so no value that still has to be read is overwritten. With across equal to 2, row[999] goes to columns 1998 and 1999, row[1] goes to columns 2 and 3, and row[0] fills columns 0 and 1 last. No temporary row is needed.

Take a pure red pixel, 0xFF0000, at column 3 of row 5 in a video of twice the size. Today sws_scale produces its block, with whatever rounding libswscale applies. With the direct conversion the coefficients give Y 81, Cb 90 and Cr 240, and those values fill columns 6 and 7 of rows 10 and 11. They are exactly the values that the same pixel gets in an own-size video. An enlarged file may therefore differ from today's by a rounding step in some colours, which is worth stating openly, but both sizes then agree with each other.

Now take VideoSizeFor(0.5), which gives 500 by 400. Today AddFrame returns only after the bicubic sws_scale call has finished. Afterwards AddFrame copies the pixels and the sound, puts the frame in unscaled, and returns. The scaling thread then makes the 500 by 400 picture with the same SWS_BICUBIC context and source format, so the picture itself should not change. For a size such as 1500 by 1200 the factor is not whole, and it takes the same libswscale route.

The end of the stream needs care. At present the encoding thread stops when ending is set and waiting is empty. With a stage before it, waiting can be empty while a frame is still being scaled, and stopping then would lose the last frames. StopEncoding therefore sets ending, joins the scaling thread so that unscaled is drained, and only then sets allScaled, which is what the encoding thread now waits for. With no scaling thread the second step follows at once, so the own size ends as before. On a cancel, abandoned makes both threads return frames to spare without working on them.

Failures move a little too. av_frame_make_writable can fail, and for scaled sizes that now happens on the scaling thread. It records the text in encodingProblem, which AddFrame already checks before it takes a spare frame. The same "out of memory" therefore reaches the caller one or more frames later, or at the end of the export through the problem that the threads left behind. For the own size it is still returned by the very call that failed. Only the first problem is kept, whichever thread meets it.

The timestamp must travel with the frame, since the picture may be made later than the call that numbered it. AddFrame gives each frame its number, and the shared picture-making function writes it into pts after the picture is known to be writable. framesSent then stays the game thread's own counter, and the scaling thread never reads it.

Four frames in flight were chosen for two threads. With three, one frame may be filling, one scaling and one encoding, which leaves a single frame of slack, so scaled sizes get two more. That costs two more pictures, plus one copy of the pixels for each frame in flight, and the own size pays none of it. The frames become a vector that is sized once, before any pointer into it is put in spare, so those pointers stay valid.

A test should export a known sequence at 0.5, 1, 1.5 and 2, then check that the number of frames equals the number given and that they come out in order, with the last one present. At 2, each pixel's block should decode close to the own-size colour with no blended edges. An AddFrame caller that overwrites its buffer straight after the call would pin down the copy. Letting the encoder go with frames still queued should leave no file and must not hang.

@@ -66,6 +66,10 @@
 constexpr int SoundChannels = 2;
 // Frames converted and waiting for the encoding thread: enough to ride out an uneven frame on either side.
 constexpr int FramesInFlight = 4;
+// And as many more when the scaling thread stands between the game and the encoding thread.
+constexpr int MoreFramesWhenScaling = 2;
+// Bytes from row to row in a frame's own copy of the game's pixels.
+constexpr int KeptPitch = static_cast<int>(KitScreenWidth * sizeof(uint32_t));
 
 void ApplyVideoSettings(const VideoKind& kind, AVCodecContext* codec) {
     // More threads than cores only make them wait for each other (measured slower on two cores).
@@ -89,7 +93,8 @@
 
 // BT.601's colour matrix in the limited range, as the file says (AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG): Y from
 // 16 to 235, Cb and Cr from 16 to 240 around 128. Coefficients in 16.16 fixed point, each sum rounded once: a
-// frame of the game's own size needs no scaler, and libswscale's general one cost more than the drawing.
+// frame of the game's own size, or enlarged a whole number of times, needs no scaler, and libswscale's general one
+// cost more than the drawing.
 constexpr int32_t Fixed(double coefficient) {
     return static_cast<int32_t>(coefficient * 65536.0 + (coefficient < 0 ? -0.5 : 0.5));
 }
@@ -106,14 +111,29 @@
 constexpr int32_t LumaBase = (16 << 16) + (1 << 15);     // the offset, and a half for the rounding
 constexpr int32_t ChromaBase = (128 << 16) + (1 << 15);
 
-// The game's frame (0x00RRGGBB) at its own size into the three planes of a 4:4:4 picture.
-void ConvertToYuv444(const uint32_t* pixels, int pitch, AVFrame* picture) {
+// Turns the KitScreenWidth values at the start of a plane's `row` into `down` rows with each value `across` times.
+void EnlargeRow(uint8_t* row, int linesize, int across, int down) {
+    if (across > 1) {
+        // From the right end, so that no value is written over before it is read.
+        for (int x = KitScreenWidth - 1; x >= 0; --x) {
+            std::memset(row + static_cast<ptrdiff_t>(x) * across, row[x], static_cast<size_t>(across));
+        }
+    }
+    for (int copy = 1; copy < down; ++copy) {
+        std::memcpy(row + static_cast<ptrdiff_t>(copy) * linesize, row, static_cast<size_t>(KitScreenWidth) * across);
+    }
+}
+
+// The game's frame (0x00RRGGBB) into the three planes of a 4:4:4 picture, each pixel as a block of `across` x
+// `down` (1 x 1: the frame's own size).
+void ConvertToYuv444(const uint32_t* pixels, int pitch, int across, int down, AVFrame* picture) {
     for (int y = 0; y < KitScreenHeight; ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                              static_cast<size_t>(y) * pitch);
-        uint8_t* luma = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-        uint8_t* blue = picture->data[1] + static_cast<ptrdiff_t>(y) * picture->linesize[1];
-        uint8_t* red = picture->data[2] + static_cast<ptrdiff_t>(y) * picture->linesize[2];
+        const ptrdiff_t top = static_cast<ptrdiff_t>(y) * down;
+        uint8_t* luma = picture->data[0] + top * picture->linesize[0];
+        uint8_t* blue = picture->data[1] + top * picture->linesize[1];
+        uint8_t* red = picture->data[2] + top * picture->linesize[2];
         for (int x = 0; x < KitScreenWidth; ++x) {
             const int32_t r = static_cast<int32_t>(from[x] >> 16 & 0xFF);
             const int32_t g = static_cast<int32_t>(from[x] >> 8 & 0xFF);
@@ -122,6 +142,9 @@
             blue[x] = static_cast<uint8_t>((CbFromR * r + CbFromG * g + CbFromB * b + ChromaBase) >> 16);
             red[x] = static_cast<uint8_t>((CrFromR * r + CrFromG * g + CrFromB * b + ChromaBase) >> 16);
         }
+        EnlargeRow(luma, picture->linesize[0], across, down);
+        EnlargeRow(blue, picture->linesize[1], across, down);
+        EnlargeRow(red, picture->linesize[2], across, down);
     }
 }
 
@@ -168,15 +191,28 @@
     return "a video can be " + writable;
 }
 
-// A frame on its way to the encoders: its picture already converted, its sound as the mixer gave it.
+// A frame on its way to the encoders: its picture, its sound as the mixer gave it, and its place in the video.
 struct QueuedFrame {
     AVFrame* picture = nullptr;
+    // The game's pixels, KeptPitch bytes a row, until the scaling thread has made the picture of them; empty in a
+    // video of the game's own size, whose pictures are converted at once.
+    std::vector<uint32_t> pixels;
     int16_t sound[SoundChannels * VideoSoundFramesPerFrame] = {};
+    int64_t number = 0;
+
+    void KeepPixels(const uint32_t* from, int pitch) {
+        for (int y = 0; y < KitScreenHeight; ++y) {
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * KitScreenWidth,
+                        reinterpret_cast<const uint8_t*>(from) + static_cast<size_t>(y) * pitch, KeptPitch);
+        }
+    }
 };
 
-// The game's thread converts each frame's picture (AddFrame); a thread of the encoder's own encodes the pictures
-// and the sound and writes the file, so that the game draws the next frame meanwhile. Once Finish or the
-// destructor has joined that thread, everything is the calling thread's again.
+// A thread of the encoder's own encodes the pictures and the sound and writes the file, so that the game draws the
+// next frame meanwhile. At the game's own size the game's thread converts each picture itself (AddFrame). At any
+// other size it only copies the pixels, which the next draw changes, and a second thread scales them into the
+// picture and passes the frame on to the encoding thread. Once Finish or the destructor has joined the threads,
+// everything is the calling thread's again.
 struct VideoEncoder::Output {
     std::string path;
     std::string temporaryPath;
@@ -186,10 +222,13 @@
     AVCodecContext* sound = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
-    SwsContext* scaler = nullptr;
+    bool ownSize = true;           // the video has the game's own size: no scaling thread
+    int across = 1;                // without a scaler, each pixel of the game becomes a block of across x down
+    int down = 1;
+    SwsContext* scaler = nullptr;  // only for sizes that are no whole enlargement
     SwrContext* resampler = nullptr;
     AVAudioFifo* soundQueue = nullptr;
-    QueuedFrame frames[FramesInFlight];
+    std::vector<QueuedFrame> frames;  // sized once by OpenVideo: the queues point into it
     AVFrame* converted = nullptr;
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
@@ -198,11 +237,14 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<QueuedFrame*> waiting;  // in frame order, for the encoding thread
-    std::vector<QueuedFrame*> spare;   // free for the game's thread to convert into
-    bool ending = false;               // no more frames come: the encoding thread stops once it has none
-    bool abandoned = false;            // the file is given up: the frames still waiting are dropped
-    std::string encodingProblem;       // the encoding thread's first failure
+    std::deque<QueuedFrame*> unscaled;  // in frame order, for the scaling thread
+    std::deque<QueuedFrame*> waiting;   // in frame order, for the encoding thread
+    std::vector<QueuedFrame*> spare;    // free for the game's thread to fill
+    bool ending = false;                // the game gives no more frames: the scaling thread stops once it has none
+    bool allScaled = false;             // nor does the scaling thread: the encoding thread stops once it has none
+    bool abandoned = false;             // the file is given up: the frames still queued are dropped
+    std::string encodingProblem;        // the first failure of either thread
+    std::thread scaling;
     std::thread encoding;
 
     ~Output() {
@@ -252,8 +294,8 @@
         video->time_base = {1, VideoFramesPerSecond};
         video->framerate = {VideoFramesPerSecond, 1};
         video->sample_aspect_ratio = {1, 1};
-        // The conversion to YUV is BT.601 in the limited range (ConvertToYuv444, and libswscale's for other
-        // sizes); the file says so, so that players turn it back into the game's colours.
+        // The conversion to YUV is BT.601 in the limited range (ConvertToYuv444, and libswscale's for sizes that
+        // are no whole enlargement); the file says so, so that players turn it back into the game's colours.
         video->colorspace = AVCOL_SPC_SMPTE170M;
         video->color_range = AVCOL_RANGE_MPEG;
         if ((container->oformat->flags & AVFMT_GLOBALHEADER) != 0) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -267,15 +309,20 @@
         code = avcodec_parameters_from_context(videoStream->codecpar, video);
         if (code < 0) return AvError(code);
 
-        // The frame's own size is converted directly; other sizes are scaled by libswscale. Whole enlargements
-        // keep the pixels' hard edges, as the game's window does; anything else is filtered.
-        const bool ownSize = size.width == KitScreenWidth && size.height == KitScreenHeight;
-        const bool wholeEnlargement = size.width % KitScreenWidth == 0 && size.height % KitScreenHeight == 0;
-        if (!ownSize) scaler = sws_getContext(KitScreenWidth, KitScreenHeight, AV_PIX_FMT_0RGB32, size.width, size.height,
-                                AV_PIX_FMT_YUV444P, wholeEnlargement ? SWS_POINT : SWS_BICUBIC, nullptr, nullptr,
-                                nullptr);
-        if (!ownSize && scaler == nullptr) return "cannot convert the frames";
+        // The frame's own size and its whole enlargements are converted directly; the enlargements keep the
+        // pixels' hard edges, as the game's window does. Any other size is filtered by libswscale.
+        ownSize = size.width == KitScreenWidth && size.height == KitScreenHeight;
+        if (size.width % KitScreenWidth == 0 && size.height % KitScreenHeight == 0) {
+            across = size.width / KitScreenWidth;
+            down = size.height / KitScreenHeight;
+        } else {
+            scaler = sws_getContext(KitScreenWidth, KitScreenHeight, AV_PIX_FMT_0RGB32, size.width, size.height,
+                                    AV_PIX_FMT_YUV444P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (scaler == nullptr) return "cannot convert the frames";
+        }
+        frames.resize(ownSize ? FramesInFlight : FramesInFlight + MoreFramesWhenScaling);
         for (QueuedFrame& frame : frames) {
+            if (!ownSize) frame.pixels.resize(static_cast<size_t>(KitScreenWidth) * KitScreenHeight);
             frame.picture = av_frame_alloc();
             if (frame.picture == nullptr) return "out of memory";
             frame.picture->format = video->pix_fmt;
@@ -369,6 +416,48 @@
         return "cannot write it (" + AvError(code) + ")";
     }
 
+    // Makes the frame's picture, at the video's size, of the game's pixels: on the game's thread at its own size,
+    // on the scaling thread at any other.
+    std::string MakePicture(QueuedFrame& frame, const uint32_t* pixels, int pitch) {
+        // The encoder may still hold the picture it was given last time; then it gets a copy and this one is new.
+        if (av_frame_make_writable(frame.picture) < 0) return "out of memory";
+        if (scaler == nullptr) {
+            ConvertToYuv444(pixels, pitch, across, down, frame.picture);
+        } else {
+            const uint8_t* const source[] = {reinterpret_cast<const uint8_t*>(pixels)};
+            const int sourcePitch[] = {pitch};
+            sws_scale(scaler, source, sourcePitch, 0, KitScreenHeight, frame.picture->data, frame.picture->linesize);
+        }
+        frame.picture->pts = frame.number;
+        return "";
+    }
+
+    // The scaling thread: every unscaled frame in turn, passed on to the encoding thread in the same order, until
+    // the game gives no more and none is left.
+    void ScaleWaitingFrames() {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            changed.wait(held, [this] { return !unscaled.empty() || ending; });
+            if (unscaled.empty()) return;
+            QueuedFrame* frame = unscaled.front();
+            unscaled.pop_front();
+            bool made = false;
+            if (encodingProblem.empty() && !abandoned) {
+                held.unlock();
+                std::string problem = MakePicture(*frame, frame->pixels.data(), KeptPitch);
+                held.lock();
+                made = problem.empty();
+                if (encodingProblem.empty()) encodingProblem = std::move(problem);
+            }
+            if (made) {
+                waiting.push_back(frame);
+            } else {
+                spare.push_back(frame);
+            }
+            changed.notify_all();
+        }
+    }
+
     std::string EncodeFrame(QueuedFrame& frame) {
         std::string problem = Encode(video, videoStream, frame.picture);
         if (!problem.empty()) return problem;
@@ -385,7 +474,7 @@
     void EncodeWaitingFrames() {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            changed.wait(held, [this] { return !waiting.empty() || ending; });
+            changed.wait(held, [this] { return !waiting.empty() || allScaled; });
             if (waiting.empty()) return;
             QueuedFrame* frame = waiting.front();
             waiting.pop_front();
@@ -400,13 +489,20 @@
         }
     }
 
-    // Ends the encoding thread once it has encoded what waits (or dropped it, when `abandon`).
+    // Ends the threads once they have scaled and encoded what is queued (or dropped it, when `abandon`). The
+    // scaling thread goes first: until it is done, the encoding thread may still be given frames.
     void StopEncoding(bool abandon) {
         if (!encoding.joinable()) return;
         {
             std::lock_guard<std::mutex> held(lock);
             ending = true;
             abandoned = abandon;
+        }
+        changed.notify_all();
+        if (scaling.joinable()) scaling.join();
+        {
+            std::lock_guard<std::mutex> held(lock);
+            allScaled = true;
         }
         changed.notify_all();
         encoding.join();
@@ -443,6 +539,7 @@
     av_dict_free(&muxerOptions);
     if (code < 0) return out.WriteProblem(code);
     out.encoding = std::thread([&out] { out.EncodeWaitingFrames(); });
+    if (!out.ownSize) out.scaling = std::thread([&out] { out.ScaleWaitingFrames(); });
     out.failed = false;
     return "";
 }
@@ -461,32 +558,29 @@
         frame = out.spare.back();
         out.spare.pop_back();
     }
-    // The encoder may still hold the picture it was given last time; then it gets a copy and this one is new.
-    const int writable = av_frame_make_writable(frame->picture);
-    if (writable >= 0) {
-        if (out.scaler == nullptr) {
-            ConvertToYuv444(pixels, pitch, frame->picture);
-        } else {
-            const uint8_t* const source[] = {reinterpret_cast<const uint8_t*>(pixels)};
-            const int sourcePitch[] = {pitch};
-            sws_scale(out.scaler, source, sourcePitch, 0, KitScreenHeight, frame->picture->data,
-                      frame->picture->linesize);
-        }
-        frame->picture->pts = out.framesSent++;
-        std::memcpy(frame->sound, sound, sizeof frame->sound);
+    frame->number = out.framesSent++;
+    std::memcpy(frame->sound, sound, sizeof frame->sound);
+    // The game draws over its pixels once this returns: they are converted now, or copied for the scaling thread.
+    std::string problem;
+    if (out.ownSize) {
+        problem = out.MakePicture(*frame, pixels, pitch);
+    } else {
+        frame->KeepPixels(pixels, pitch);
     }
     {
         std::lock_guard<std::mutex> held(out.lock);
-        if (writable >= 0) {
+        if (!problem.empty()) {
+            out.spare.push_back(frame);
+        } else if (out.ownSize) {
             out.waiting.push_back(frame);
         } else {
-            out.spare.push_back(frame);
+            out.unscaled.push_back(frame);
         }
     }
     out.changed.notify_all();
-    if (writable < 0) {
+    if (!problem.empty()) {
         out.failed = true;
-        return "out of memory";
+        return problem;
     }
     return "";
 }
